During a firmware upload, the run asks the supply for its status and later tells it to reboot. If the supply sends some other line around the answer, the answer is misread. A status that clearly says the output is on is then treated as unreadable, and an accepted reboot can be reported as refused. The run should pass over unrelated lines, within a fixed limit, and judge the line that answers its command. If only unrelated lines come, it may wait longer for the answer before treating it as missing. Bare status words must still be accepted.

The check connection carries two exchanges: `MST`, which asks for the status word before the upload, and `MREBOOT`, which restarts the supply afterwards. Both take their answer from `collectCheckReply`, which appends everything the socket holds and stops as soon as the text contains a "\r\n". That is correct only if the first line after the command is the answer and nothing else arrives with it.

The supply does not promise that. The rules for reading its lines speak of notices that it sends, and the socket delivers bytes, not messages. A notice can therefore arrive just before the answer, just after it, or in the same read. The `readAll` before each command drops what came earlier, but it cannot drop a notice that arrives after the command has gone out.

For the status, suppose one read brings "#MNOTE:1\r\n#MST:2001\r\n", where `MNOTE` is a made-up name. The present code strips "#MST:" and both line ends from the whole text and hands "#MNOTE:12001" to `StatusWord::parse`. That is not hexadecimal, so `status` is empty and `outputOn` is never asked, although 2001 has bit 0 set and means that the output is on. The same happens when the notice follows the answer in one read, because the text then becomes "2001#MNOTE:1".

This matters more than a wrong message. With a readable word the run warns that the module is in ON mode and stops. With an unreadable one, the operator can choose to continue, so a supply that has clearly said its output is on can still receive an image.

The reboot fails in a narrower way. There the code looks for "#AK" anywhere in the text, so a notice in the same read does no harm. If the notice arrives in a read of its own, however, collection stops at its "\r\n" and the text holds no "#AK". `reboot` then returns `NotAccepted`, while the "#AK" is still on its way.

The cause is the same in both cases: the text that happens to arrive first is taken for the answer. I want `collectCheckReply` to deliver exactly one line, and each command to decide whether that line answers it. For the first part, `readLine` in place of `readAll` is enough. On a socket it returns up to the next line feed, or whatever has arrived when there is none, and it leaves the following lines buffered. A line that comes in several pieces is still joined by the existing loop.

For the second part I add `answerAmong`, which takes lines until one answers the command. It is a free function that receives the line source as a callable, because the declaration of the class should stay as it is and both commands need the same loop. The alternative is to search the collected text for "#MST:". That would repair the single-read case, but it would still stop too early when the notice comes in its own read.

The two predicates differ on purpose. `answersStatus` accepts a line with "#MST:", a "#NAK", or a bare hexadecimal word. The present code reads a bare "2001\r\n" as a status word because it merely strips a name if there is one, and that has to keep working. An unreadable "#MST:zz" also counts as the answer, so it leads to the unknown status at once instead of after another wait. `statusIn` holds the stripping and parsing, so the predicate and `checkStatus` cannot disagree about what is readable.

`answersReboot` accepts only "#AK" or "#NAK". I do not want a mere echo of `MREBOOT` to count, since an "#AK" may follow it. In a single read the present code finds that "#AK", and stopping at the echo would lose it. Blank lines and other text are passed over for the same reason: "\r\n#AK\r\n" in one read is accepted today and must stay accepted.

NUL bytes need care once the text is taken line by line. `checkReplyText` cuts at the first NUL. A supply that ends each message like a C string would leave that NUL at the head of the next line, which would then become empty. So NULs in front of a piece are skipped. When a NUL inside the piece hides its "\r\n", the line end is put back. Without that, "#MST:2001\0\r\n" would look unfinished, and the next buffered line would be glued to it.

The loop needs a bound, because a supply that keeps talking without answering must not hold the run. `MAX_REPLY_LINES` is 16, which leaves room for notices and still ends. A text without its "\r\n" also ends the loop, since it means that a wait ran out or was aborted, the connection ended or the piece limit was reached. An "#AK" without a line end still reaches the same `contains` check in `reboot`, so it is accepted as it is now.

One visible consequence is timing. If the supply sends only unrelated lines, the run now waits for a further line instead of giving up at the first, so the unknown status or the failed reboot is decided later. I accept that, because giving up at the first line is exactly the defect. An abort still has to end things quickly: `collectCheckReply` leaves its loop when `waitOn` returns false and then returns a text without a "\r\n", which `answerAmong` does not retry.

That also improves the aborted reboot. Take "#MNOTE:1\r\n" after `MREBOOT`, followed by the closing of the window. The present code has already returned `NotAccepted`, a claim that the supply never made. With the new loop the notice is passed over and the abort yields the empty text. Since that contains no "\r\n", `reboot` returns `Unanswered`, which is what is actually known.

Tests should send the notice before and after "#MST:2001", both in one write and in separate writes, and expect the ON mode warning without the question about an unknown status. For the reboot, a notice followed by a separate "#AK" should count as accepted, and a notice followed by "#NAK" should not. A bare "2001", a NUL between two lines and a stream of more than 16 unrelated lines are also worth pinning down. I still have to check that the existing cases with an unreadable status use short reply timeouts, since some of them may now wait once more.

@@ -20,6 +20,9 @@
 // A reply on the check connection that has not ended after this many pieces
 // counts as missing.
 constexpr int MAX_REPLY_PIECES = 8;
+// The supply may send other lines around the answer to a command on the check
+// connection; after this many lines without the answer it counts as missing.
+constexpr int MAX_REPLY_LINES = 16;
 // How much of the installation report is taken in one pass: the GUI thread
 // handles its events between two passes.
 constexpr qint64 REPORT_READ_BYTES = 16 * 1024;
@@ -43,12 +46,22 @@
 const QString UNEXPECTED_ERROR_TEXT = QStringLiteral("Unexpected Error");
 const QString UPDATED_TITLE = QStringLiteral("Fimrware Updated");
 
-// A reply on the check connection, as text up to its first NUL byte.
+// A piece of one line on the check connection, as text up to its first NUL
+// byte. NULs in front of it ended the line before and are skipped; a line end
+// behind a NUL is kept, so that the line still counts as ended.
 QString checkReplyText(QByteArray bytes)
 {
+    int start = 0;
+    while (start < bytes.size() && bytes.at(start) == '\0')
+        ++start;
+    bytes.remove(0, start);
     const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
+    if (nul >= 0) {
+        const bool ended = bytes.endsWith("\r\n");
         bytes.truncate(nul);
+        if (ended)
+            bytes += "\r\n";
+    }
     return QString::fromLatin1(bytes);
 }
 
@@ -58,6 +71,45 @@
     if (socket->error() == QAbstractSocket::UnknownSocketError)
         return QStringLiteral("Socket operation timed out");
     return socket->errorString();
+}
+
+// The status word in a line that answers "MST", with the name in front of it
+// or bare; empty when the line holds no readable one.
+std::optional<line_rules::StatusWord> statusIn(QString line)
+{
+    line.remove(QStringLiteral("#MST:"));
+    line.remove(QStringLiteral("\r\n"));
+    return line_rules::StatusWord::parse(line);
+}
+
+// Whether a line answers "MST": a status reply, readable or not, a refusal,
+// or a bare status word.
+bool answersStatus(const QString &line)
+{
+    return line.contains(QLatin1String("#MST:")) || line.contains(QLatin1String("#NAK"))
+           || statusIn(line).has_value();
+}
+
+// Whether a line answers "MREBOOT". An echo of the command does not: the
+// answer may still follow it.
+bool answersReboot(const QString &line)
+{
+    return line.contains(QLatin1String("#AK")) || line.contains(QLatin1String("#NAK"));
+}
+
+// The line that answers a command on the check connection: `nextLine` takes
+// the supply's next line, `answers` tells the answer from the other lines,
+// which are passed over. Without an answer, what `nextLine` gave last.
+QString answerAmong(const std::function<QString()> &nextLine, bool (*answers)(const QString &))
+{
+    QString line;
+    for (int i = 0; i < MAX_REPLY_LINES; ++i) {
+        line = nextLine();
+        // Text without a line end is all that came: no further line is due.
+        if (!line.endsWith(QLatin1String("\r\n")) || answers(line))
+            break;
+    }
+    return line;
 }
 
 // Why the file at `path` is no image to upload; empty when it may be. A pipe
@@ -137,12 +189,11 @@
     check->readAll();
     check->write("MST\r\n");
     check->flush();
-    QString reply = collectCheckReply();
+    // A notice around the reply must not hide that the output is on.
+    const QString reply = answerAmong([this] { return collectCheckReply(); }, answersStatus);
     if (stopped())
         return false;
-    reply.remove(QStringLiteral("#MST:"));
-    reply.remove(QStringLiteral("\r\n"));
-    const auto status = line_rules::StatusWord::parse(reply);
+    const auto status = statusIn(reply);
     const bool statusOk = status.has_value();
     if (statusOk && status->outputOn()) {
         view.showText(ON_MODE_WARNING + "\n");
@@ -491,7 +542,7 @@
     check->readAll();
     check->write("MREBOOT\r\n");
     check->flush();
-    const QString reply = collectCheckReply();
+    const QString reply = answerAmong([this] { return collectCheckReply(); }, answersReboot);
     if (reply.contains(QLatin1String("#AK")))
         return Reboot::Accepted;
     if (abortedFor != Abort::None && !reply.contains(QLatin1String("\r\n")))
@@ -593,7 +644,9 @@
     for (int i = 0; i < MAX_REPLY_PIECES; ++i) {
         if (!waitOn(socket, timeouts.checkReplyMs, [socket] { return socket->bytesAvailable() > 0; }))
             break;
-        reply += checkReplyText(socket->readAll());
+        // One line at most: what follows it stays on the connection for the
+        // next call.
+        reply += checkReplyText(socket->readLine());
         if (reply.contains(QLatin1String("\r\n")))
             break;
     }
